The level settings can be written with Compensation set to Enable while Gravity or Height is 0 or negative. Compensation takes the fluid's density from the second sensor, which makes no sense without a real distance and gravity. Such a write should not go out. The operator should be told which field is wrong, and the notes of both fields should state the condition. Writes with Compensation set to Disable stay possible with any such values.

`WriteSettings` goes straight to building its operands, and its comment gives their order: primary value type, linearization, compensation, gravity, height, then the deadband under its flag. Nothing in front of that looks at whether the values fit together. The layout describes Height as the distance of the two sensors and Gravity as the acceleration at the measuring place, but neither note says that a value of 0 or below is unusable. The density probably comes from a pressure difference divided by the product of gravity and height, so a zero in either field leaves the device with nothing to compute.

The shell already has a way to refuse a write: `Operands::Nothing()` is documented as a write that sends nothing because its check failed. I use that and show a box with `ShowBox`, so that the operator learns why nothing happens. A yes/no question would be the softer choice, but I see no use for compensation with a zero distance. Anyone who wants to keep such a value can set Compensation to Disable. The check applies only when that list shows "Enable", because the settings are legitimate without it.

The check has to read the field text with `ParseLocaleNumber`, not the converted operand. `FloatCodec` is documented to remember its texts, and a text without a "1" bit reuses the exponent of the one before. The hex form of "0" is therefore a poor thing to compare with zero, and an additional conversion could disturb the next one. For the same reason the check runs before the operands are built, so a refused write leaves the codec's memory alone. Text that is no number makes `ParseLocaleNumber` throw, which ends the handler silently, as run-time failures do in this control. That case gets no box of its own.

Take Compensation "Enable", Gravity "9.8100000" and Height "0.0000000" with a point as decimal separator. Today these values go into the operands like any others. With the check, gravity passes, height does not, the box says "Height must be above 0 while Compensation is set to Enable. The settings are not written.", and `WriteSettings` returns `Operands::Nothing()`. Height "-1.5" ends the same way, while "2.0000000" passes and the operands are built as before. With Compensation on "Disable", a height of "0.0000000" still goes through. If both fields are wrong, only Gravity is named, because it is checked first and one box at a time is enough.

A test should pin down that a zero and a negative value in each field give one box and no write while Compensation is "Enable", and that the same values are written with "Disable". It should also cover a small positive height and a locale with a decimal comma, such as "0,5", which must pass. I still have to check that the write handler arms no re-read when the operands send nothing; the documented meaning of `Nothing()` suggests so.

@@ -56,12 +56,12 @@
      .kind = RowKind::kNum,
      .control = id::txtParameter(161),
      .unit = "m/s²",
-     .note = "Acceleration of gravity at the measuring place."},
+     .note = "Acceleration of gravity at the measuring place. Must be above 0 while Compensation is set to Enable."},
     {.caption = "Height",
      .kind = RowKind::kNum,
      .control = id::txtParameter(160),
      .unit = "m",
-     .note = "Distance of the two sensors."},
+     .note = "Distance of the two sensors. Must be above 0 while Compensation is set to Enable."},
     {.caption = "DeadBand Comp",
      .captionControl = id::lbArray(347),
      .kind = RowKind::kNum,
@@ -160,7 +160,24 @@
 
 // ---- writes
 
+// Tells the operator where the number in `field` is 0 or below. Text that is no number throws.
+bool IsAboveZero(UserCntrl& c, const TextField& field, std::string_view name) {
+  if (c.codecs.ParseLocaleNumber(field.Text()) > 0) return true;
+  c.ShowBox(std::string(name) + " must be above 0 while Compensation is set to Enable. The settings are not written.",
+            "Compensation");
+  return false;
+}
+
+// The density from the second sensor needs a real gravity and a real distance of the sensors. Without compensation
+// both fields may hold any number. The first field that fails is the one the operator is told of.
+bool CompensationIsUsable(UserCntrl& c) {
+  if (c.form.cmbLevelCompensation.Text() != "Enable") return true;
+  return IsAboveZero(c, c.form.txtParameter(161), "Gravity") && IsAboveZero(c, c.form.txtParameter(160), "Height");
+}
+
 Operands WriteSettings(UserCntrl& c) {
+  // Checked on the texts and before any conversion: the float codec remembers what it has converted.
+  if (!CompensationIsUsable(c)) return Operands::Nothing();
   // Operand order is primary value type, linearization, compensation, gravity, height, then the
   // deadband only under the same flag condition the answer uses.
   Operands operands{
